Copying a file in the vault always reads the whole content into the process and writes it out again, so a copied large attachment takes its full size on disk a second time. Where the file system can share blocks between files, a copy should make use of that, saving space and time. Where it cannot, copying must work as it does today, with the same results and errors.

The `fill` lambda in `copy_file` is a plain loop: it reads up to 65536 bytes from `in` into a stack buffer and passes them to `write_all_errno`, until a read answers 0. Every byte therefore passes through user space, and the file system only sees ordinary writes of new data. It has no way to know that the content already exists on disk, so even one that can share extents has to store a second full copy. The command that copies files in the vault goes through this function, and attachments are probably the files where the cost matters.

Linux offers `copy_file_range` for this purpose. It copies between two descriptors inside the kernel, and the file system may share the blocks instead of duplicating them. The alternative is the `FICLONE` ioctl, but it either clones or fails, so it gives no help on a file system without sharing. With `copy_file_range` the bytes at least stay in the kernel there. I keep `replace_at_with` and its options exactly as they are, because the mode bits and `no_replace` have nothing to do with how the bytes get across. Only the work of `fill` changes, and it moves into a helper, `copy_rest_errno`.

The main question is what to do when the kernel call refuses, for example across file systems or on an old kernel. Sorting error numbers into "unsupported" and "real" would be fragile. With null offset pointers the call uses and advances both file positions, so after any stop the existing read and write loop can simply continue from there. If the cause is a real one, such as a full disk, the loop should meet it again and return its error number as it does now. The loop also decides where the end is, which matters for pseudo files that report size 0: `copy_file_range` may answer 0 for them although a read would return data.

Take a regular file of 200000 bytes. Today it needs four reads with data, three of 65536 bytes and one of 3392, plus a fifth that answers 0. With the kernel path, one call can move all 200000 bytes, the next answers 0, and a single read confirms the end. If the first call fails with `EXDEV`, nothing has moved and the five reads happen as before. If a larger file fails after the first full step of 1 GiB, the loop resumes at that offset, so no byte is repeated or skipped. I limit each call to 1 GiB because a huge length could overflow the offset check in the kernel.

`retry_eintr` wraps the new call as it does the read. A test should compare content after copying an empty file, a file of a few bytes and one well above 65536 bytes. It should also check that an existing target is still refused when `replace` is false. Block sharing itself depends on the file system under the test, so I would not assert it.

@@ -381,6 +381,31 @@
   return {};
 }
 
+namespace {
+
+// Copies the rest of the open file `in` to `out`; 0, or the error number of the read or write
+// that failed.
+int copy_rest_errno(int in, int out) {
+  // Inside the kernel first: a file system that can share blocks between files stores the content
+  // once. Both file positions move with what was copied, so whatever stops this (two file
+  // systems, an old kernel, a pseudo file of size 0), the loop below goes on from there and finds
+  // the true end or the true error.
+  constexpr std::size_t kStep = std::size_t{1} << 30;
+  ssize_t moved;
+  do moved = retry_eintr([&] { return ::copy_file_range(in, nullptr, out, nullptr, kStep, 0); });
+  while (moved > 0);
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = retry_eintr([&] { return ::read(in, buffer, sizeof buffer); });
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    if (int errnum = write_all_errno(out, std::string_view(buffer, static_cast<size_t>(n))))
+      return errnum;
+  }
+}
+
+}  // namespace
+
 Status copy_file(const fs::path& from, const fs::path& to, bool replace) {
   if (has_nul(from) || has_nul(to)) return fail(kNulInPath);
   // Without waiting on a pipe: only a regular file is copied.
@@ -394,16 +419,7 @@
   if (auto target = stat_of(to);
       target && target->st_dev == st.st_dev && target->st_ino == st.st_ino)
     return replace ? Status{} : errno_failure(EEXIST);
-  auto fill = [&](int out) {
-    char buffer[65536];
-    for (;;) {
-      ssize_t n = retry_eintr([&] { return ::read(in.get(), buffer, sizeof buffer); });
-      if (n < 0) return errno;
-      if (n == 0) return 0;
-      if (int errnum = write_all_errno(out, std::string_view(buffer, static_cast<size_t>(n))))
-        return errnum;
-    }
-  };
+  auto fill = [&](int out) { return copy_rest_errno(in.get(), out); };
   ReplaceOptions options{.mode = static_cast<mode_t>(st.st_mode & 07777), .no_replace = !replace};
   auto copied = replace_at_with(AT_FDCWD, to, fill, options);
   if (!copied) return errno_failure(copied.error());
